After a refused `Commit`, the test only checks that the database file still starts with its earlier bytes. It would pass if data written to the file meanwhile were lost, or if the file could not be read at all. It should catch both.

The loop changes the situation under an open `JetFile`, either by creating `test.ldb` or by appending 4096 zero bytes to the database, and expects `Commit` to throw. Afterwards it checks `Bytes(File()).startsWith(before)`. That is a prefix comparison against the content from before the append, so it says nothing about the bytes that arrived in between, and those are exactly what a refused `Commit` must preserve. In the `lock` round, where the database itself is not touched, the same check would also accept a file that had grown.

Suppose `before` holds N bytes. In the append round the file should end up with N + 4096 bytes. If `Commit` threw but left the file cut back to N bytes, `startsWith(before)` would still be true and the test would pass. With the whole expected content kept in `meanwhile`, the sizes compared are N and N + 4096, and the check fails. There is a second hole in `Bytes`: it ignores the result of `open`, so a file that cannot be opened reads as an empty array. Since every array starts with an empty one, an empty `before` makes the prefix check true for any content.

I build `meanwhile` from `before` plus the appended page, and do not simply read the file again just before `Commit`. A second read would accept whatever happened to be on disk, whereas the built value also confirms that the append really took place. The size gets its own expectation because it gives a readable failure, and the content is compared inside `EXPECT_TRUE` so that a mismatch does not print whole pages. `Bytes` returns a value, so it can only use a non-fatal expectation, which is enough to fail the test.

The setup steps need the same care. If creating `test.ldb` or appending fails today, the missing exception from `Commit` takes the blame, so I assert both steps. Each `QFile` stays scoped to its branch and is therefore closed, with its data flushed, before `Commit` runs, as now. The check that no `.relocating` file remains is unaffected. `JetFile` promises to leave the original as it was when it refuses, so the stricter comparison should hold with the program as it stands.

@@ -23,7 +23,7 @@
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -206,16 +206,22 @@
             t.Store(0, QStringLiteral("E:\\a"));
             t.Flush();
         }
+        QByteArray meanwhile = before; // what the file holds when Commit runs
         if (lock) {
-            QFile(m_dir.filePath(QStringLiteral("test.ldb"))).open(QIODevice::WriteOnly);
+            QFile ldb(m_dir.filePath(QStringLiteral("test.ldb")));
+            ASSERT_TRUE(ldb.open(QIODevice::WriteOnly)) << ldb.errorString().toStdString();
         } else {
+            const QByteArray page(4096, '\0');
             QFile f(File());
-            f.open(QIODevice::Append);
-            f.write(QByteArray(4096, 0));
+            ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(page), page.size());
+            meanwhile += page;
         }
         EXPECT_THROW(db->Commit(), CDaoException);
         db.reset();
-        EXPECT_TRUE(Bytes(File()).startsWith(before));
+        const QByteArray after = Bytes(File());
+        EXPECT_EQ(after.size(), meanwhile.size());
+        EXPECT_TRUE(after == meanwhile) << "the file's bytes differ";
         EXPECT_FALSE(QFile::exists(File() + QStringLiteral(".relocating")));
         QFile::remove(m_dir.filePath(QStringLiteral("test.ldb")));
         QFile f(File());
